A `DBUS_SESSION_BUS_ADDRESS` that leads to no bus still counts as a session bus at startup. This happens when the user sets it to `disabled:`, or when it holds a `unix:path=` address whose socket does not exist. The settings meant for running without a bus are then skipped. Such an address should be treated as having no session bus, while programs started for the user still get their own value back.

`has_session_bus` returns true as soon as `DBUS_SESSION_BUS_ADDRESS` is non-empty, whatever the value says. The other branch, for the bus under `XDG_RUNTIME_DIR`, is stricter: it calls `stat` on the path and requires a socket. So a bus at its usual place has to exist, but one named by the environment is believed unseen. A stale variable can easily outlive its bus, for instance in a container or a shell that inherited the environment of another session. The value `disabled:` is worse, because this program itself uses it to say that there is no bus.

With `DBUS_SESSION_BUS_ADDRESS=disabled:` the function answers true today, so the memory backend for GSettings, the local VFS and `NO_AT_BRIDGE` are not set. With the new check it answers false and those defaults apply, except where the user already chose a value. With `unix:path=/run/user/1000/bus,guid=ab12` and no socket at that path, the present answer is also true. The new code cuts the path at the comma, finds no socket at `/run/user/1000/bus` and answers false. If the socket is there, the answer stays true.

I only want to reject what is certainly dead. Connecting to the bus would be a more thorough test, but it would mean handling D-Bus transports before the toolkit starts, when a `stat` is already what the runtime directory branch relies on. Abstract sockets, TCP and other transports therefore still count as a bus, and so does a path containing `%`, because the address format allows escapes there and I do not want to decode them for this. The variable may also hold several entries separated by semicolons, so one entry that may lead to a bus is enough: `disabled:;tcp:host=localhost,port=5000` still counts as a bus.

When the variable is set but every entry is dead, I do not go on to look under `XDG_RUNTIME_DIR`. The libraries use the address they are given, so a live socket elsewhere would not help them as long as the variable names a dead one. An unset or empty variable still leads to the runtime directory check, as it does now. Replacing a dead address with `disabled:` goes through `set_toolkit_variable`, which notes the value that the user's environment had, and the external browser code goes through `toolkit_variables()`, so a program started for the user should still see the original address. A comment at that call is worth having, since the replaced value can now be a non-empty one.

Tests should pin down `disabled:`, a missing socket path with and without a `guid`, a real socket, a list that mixes a dead entry with a usable one, and an abstract address. They should also check that an empty variable still falls through to the runtime directory, and that `toolkit_variables()` holds the user's dead address after the replacement.

@@ -23,12 +23,36 @@
     return value && !value->empty();
 }
 
-// A session bus named by the environment, or the user's bus at its usual place.
+bool is_socket(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Whether one entry of a D-Bus address list may lead to a bus: not "disabled:",
+// nor a path without a socket. Escaped paths and other transports are believed.
+bool may_lead_to_bus(const std::string& entry) {
+    if (entry.empty() || entry.rfind("disabled:", 0) == 0) return false;
+    const std::string prefix = "unix:path=";
+    if (entry.rfind(prefix, 0) != 0) return true;
+    const std::string path = entry.substr(prefix.size(), entry.find(',') - prefix.size());
+    return path.find('%') != std::string::npos || is_socket(path);
+}
+
+// A session bus named by the environment or, when it names none, the user's bus
+// at its usual place. An address that is set is the only one the libraries try.
 bool has_session_bus() {
-    if (is_set("DBUS_SESSION_BUS_ADDRESS")) return true;
+    auto address = platform::environment_variable("DBUS_SESSION_BUS_ADDRESS");
+    if (address && !address->empty()) {
+        for (size_t start = 0; start < address->size();) {
+            const size_t end = address->find(';', start);
+            if (may_lead_to_bus(address->substr(start, end - start))) return true;
+            if (end == std::string::npos) break;
+            start = end + 1;
+        }
+        return false;
+    }
     auto runtime = platform::environment_variable("XDG_RUNTIME_DIR");
-    struct stat status;
-    return runtime && !runtime->empty() && stat((*runtime + "/bus").c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+    return runtime && !runtime->empty() && is_socket(*runtime + "/bus");
 }
 
 std::vector<ToolkitVariable>& changed_variables() {
@@ -74,6 +98,8 @@
         if (!is_set("GSETTINGS_BACKEND")) set_toolkit_variable("GSETTINGS_BACKEND", "memory");
         if (!is_set("GIO_USE_VFS")) set_toolkit_variable("GIO_USE_VFS", "local");
         if (!is_set("NO_AT_BRIDGE") && !is_set("AT_SPI_BUS_ADDRESS")) set_toolkit_variable("NO_AT_BRIDGE", "1");
+        // This may replace an address of the user's that leads to no bus; its
+        // value is noted for the programs started for the user.
         set_toolkit_variable("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     }
     // A proxy named for the web is not one for the debuggee on this machine.
